Several UDF test helpers hide their own failures. An image that cannot be opened reads as zeros, a failed sector write goes unnoticed, and an empty file that was never recovered passes as recovered. Make such failures end the test with a clear reason. That also covers source files not written as given, a folder sector past the image's end, a full scan with no sectors to read, and impossible stream reads. Direct sector writes to shared images should be refused, an interrupted shared source tree must not be reused, and a copied image must not keep an older manifest. Valid calls keep their results.

These helpers sit between the tests and the reader, so a mistake in them looks like a fact about the reader. Today several of them answer a failure with a value that could be a real answer. A test that expects damage, zeros or an empty list can then pass without having exercised anything, and that is what I want to stop.

The sector helpers are the clearest case. `ReadImageSector` fills a buffer with 2048 zeros, opens an `std::ifstream` and never looks at its state. If the image does not exist, `seekg` and `read` do nothing and the caller gets a zeroed sector. `WriteImageSector` has the same shape on the writing side: with an unopened `std::fstream`, `seekp` and `write` have no effect and the function simply returns. A test that meant to wipe a descriptor then goes on with an intact image.

Take a 20480-byte image, which is ten sectors. Reading sector 12 gives 2048 zeros today, and the comment above the function promises exactly that, so I keep it. Reading sector 3 of a path that does not exist also gives 2048 zeros today, and nothing distinguishes the two answers. With the new code, sector 12 still comes back as zeros, while the missing path throws with the text "UDF test support: cannot open image" followed by the path.

The helpers have to signal failure without a new signature, because the tests already use the return values directly. An exception fits that. `CopyImage` already relies on `fs::copy_file`, which throws when it fails, so a test here can already end that way. The test framework reports the message of a standard exception thrown from a test body as a failure. Returning a status or an optional would force every caller to change, and a message on standard error would still let the test pass.

I put the opening, seeking and stream checks into one small internal class, `ImageFile`, instead of repeating them in each function. It records the file size when it opens, so `Read` can tell a read past the end, which stays zeros, from a read inside the image that fails, which must stop the test. `Write` flushes before it checks the stream, because a buffered write can otherwise fail only when the destructor runs, where nobody looks. Writing past the end still extends the file, and `Write` then raises the recorded size to match.

`FindDescriptors` gets its bytes from `testsupport::ReadWholeFile`, whose result is only a vector, so a failed read probably arrives as an empty one and yields no sectors. Going through `ImageFile` makes the open and the reads checked. I read 512 sectors at a time because each sector is examined on its own and the whole image need not be in memory. The present loop condition `(s + 1) * 2048 <= bytes.size()` ignores an incomplete last sector, and `SectorCount` rounds down to give the same bound. An image of 5000 bytes has sectors 0 and 1 examined in both versions.

`DescriptorsFrom` takes bytes that are already loaded, so the check there concerns the position. Today a start sector at or past the end fails the loop condition at once and returns an empty list, which reads as a folder without descriptors. The damaged-folder test calls `back()` on such a list, so an empty one is not harmless. With an image of 20480 bytes, sector 10 starts at byte 20480 and now stops the test, while sector 9 is walked as before. A sector inside the image that holds no tag 257 still gives an empty list.

Recovery has a subtler gap. When `RecoverFile` returns 0, the present line stores whatever `ReadWholeFile` gives for the path. The sample tree includes an empty file, and if the reader claimed success without creating it, an empty vector would probably match the expected bytes. `ReadExistingFile` first requires a regular file at the path, then compares the number of bytes read with the size on disk. It uses the `path` variable that was passed to `RecoverFile`, so a name the reader extends is still respected. Nonzero results go to `results` exactly as they do now.

The same function lets `WriteSourceTree` read back each file it writes and compare the contents. A full disk then stops the test at the source and not as a puzzling difference in recovered bytes later. Comparing sizes alone would be cheaper, but source trees are small enough that comparing the contents is worth it.

Because `WriteSourceTree` can now stop halfway in more cases, `SharedSource` needs attention too. It treats the existence of the folder as proof that the tree is complete, so an interrupted first call would leave later tests building images from a partial tree. I write the tree under another name, clear any remains of an earlier attempt first, and rename it only when it is finished. A boolean flag would remember success as well, but the next call would still have to clean up the partial folder, and the rename keeps the existing check meaningful.

Shared images carry a rule that a test must copy one before damaging it, but nothing in `WriteImageSector` enforces it. A direct write would succeed and quietly change the input of every later test that uses the same image. I compare the image's parent folder with the shared scratch folder and refuse the write. Making the files read-only would be an alternative, but that has no effect for a root user, and copies would probably inherit the permission. Tests that follow the rule write to their own scratch folder and see no difference.

`CopyImage` copies the manifest when the source has one and otherwise leaves the destination alone. If a generated image was copied to disc.img earlier, and an image without a manifest is then copied to the same path, the old manifest stays and describes structures of a different image. The new branch removes it. `fs::remove` simply returns false when there is no file, so the ordinary first copy is unaffected.

The last two helpers have limits of their own. `ListImage` returns 0 after a full scan even if nothing was scanned; a test volume whose image did not open has no sectors, and the pass starts nothing without a geometry. I therefore stop when scanned and skipped chunks add up to zero, while a medium whose chunks are all unreadable still counts as a pass. `ReadThroughStream` with `piece` 0 can loop forever, because a successful read of 0 bytes is not shorter than 0. It also trusts `done` as a range into its buffer, so a count above `piece` would copy past the end. Both now stop the test. A node that cannot be opened still gives no bytes, as the comment states, because a test may rely on it.

Tests should pin down both sides of each boundary. Reading a sector past the end must still give zeros, while reading from a missing image must throw. Writing to a shared image must throw, and the same write to a copy must succeed and read back. For a copy without a manifest, placing one at the destination beforehand and checking that it is gone covers the new branch. For streams, 5000 bytes in pieces of 2048 must still arrive complete as 2048, 2048 and 904.

@@ -4,12 +4,18 @@
  * program ends, so a test that changes sectors must take a copy first. The tree walkers turn a
  * listing into maps keyed by slash-separated path, like those in SampleTree, so recovered bytes
  * can be compared with the source directly.
+ *
+ * A helper that finds its own work undone throws, which fails the running test with the reason,
+ * instead of handing out bytes that only look like a result. A tool that is missing or fails is
+ * reported by the image makers as false or an empty path, so that a test can skip.
  */
 #include "Kernel/Udf/UdfTestSupport.h"
 
+#include <algorithm>
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <stdexcept>
 
 #include "Kernel/Base/ByteOrder.h"
 #include "Kernel/FileNode/FileNode.h"
@@ -20,6 +26,84 @@
 #include "support/TestSupport.h"
 
 namespace udftest {
+
+namespace {
+
+constexpr u64 kSectorBytes = 2048;
+// Sectors a search through an image reads at a time: 1 MiB.
+constexpr u64 kSearchSectors = 512;
+
+// Fails the running test: the test framework catches the exception and reports its text.
+[[noreturn]] void StopTest(const std::string& reason) {
+  throw std::runtime_error("UDF test support: " + reason);
+}
+
+// The bytes of a file that must be there. Bytes alone cannot tell an empty file from a missing
+// one, so the file is looked for first and its size is compared with what was read.
+std::vector<u8> ReadExistingFile(const fs::path& path) {
+  if (!fs::is_regular_file(path)) StopTest("there is no file '" + path.string() + "'");
+  std::vector<u8> bytes = testsupport::ReadWholeFile(path);
+  if (bytes.size() != fs::file_size(path)) {
+    StopTest("only " + std::to_string(bytes.size()) + " bytes could be read of '" +
+             path.string() + "'");
+  }
+  return bytes;
+}
+
+// An image file opened for access by sector. Every operation that fails stops the test, with the
+// image and the sector in the reason.
+class ImageFile {
+ public:
+  enum class Access { kRead, kReadWrite };
+
+  ImageFile(const fs::path& image, Access access) : m_Path(image) {
+    // Opening for input as well keeps the existing contents; output alone would empty the image.
+    std::ios::openmode mode = std::ios::binary | std::ios::in;
+    if (access == Access::kReadWrite) mode |= std::ios::out;
+    m_File.open(image, mode);
+    if (!m_File) StopTest("cannot open image '" + image.string() + "'");
+    m_nBytes = fs::file_size(image);
+  }
+
+  // Whole sectors only: a last part sector is not counted.
+  u64 SectorCount() const { return m_nBytes / kSectorBytes; }
+
+  // count sectors from first on. What lies past the end of the image comes back as zeros.
+  std::vector<u8> Read(u64 first, u64 count) {
+    std::vector<u8> bytes(count * kSectorBytes);
+    const u64 start = first * kSectorBytes;
+    if (start >= m_nBytes) return bytes;
+    const u64 present = std::min<u64>(bytes.size(), m_nBytes - start);
+    m_File.seekg(static_cast<std::streamoff>(start));
+    m_File.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(present));
+    if (!m_File) StopAt("read", first);
+    return bytes;
+  }
+
+  // Writes bytes from the start of a sector on; past the end the image grows.
+  void Write(u64 first, const std::vector<u8>& bytes) {
+    const u64 start = first * kSectorBytes;
+    m_File.seekp(static_cast<std::streamoff>(start));
+    m_File.write(reinterpret_cast<const char*>(bytes.data()),
+                 static_cast<std::streamsize>(bytes.size()));
+    // Without the flush a failure could come up only in the destructor, where it is lost.
+    m_File.flush();
+    if (!m_File) StopAt("write", first);
+    m_nBytes = std::max<u64>(m_nBytes, start + bytes.size());
+  }
+
+ private:
+  [[noreturn]] void StopAt(const std::string& action, u64 sector) const {
+    StopTest("cannot " + action + " at sector " + std::to_string(sector) + " of image '" +
+             m_Path.string() + "'");
+  }
+
+  fs::path m_Path;
+  std::fstream m_File;
+  u64 m_nBytes = 0;
+};
+
+}  // namespace
 
 // Sizes sit around the 2048-byte sector: 4096 fills two exactly, 2049 runs one byte into a second
 // and 5000 ends inside a third. Tests rely on these paths and sizes, such as the 70000 bytes of
@@ -38,10 +122,16 @@
   return tree;
 }
 
+// Each file is read back, so that a full disk, say, stops the test here and does not turn up later
+// as a difference in recovered bytes.
 void WriteSourceTree(const fs::path& folder, const SourceTree& tree) {
   for (const auto& [path, bytes] : tree.files) {
-    fs::create_directories((folder / path).parent_path());
-    testsupport::WriteWholeFile(folder / path, bytes);
+    const fs::path target = folder / path;
+    fs::create_directories(target.parent_path());
+    testsupport::WriteWholeFile(target, bytes);
+    if (ReadExistingFile(target) != bytes) {
+      StopTest("source file '" + target.string() + "' does not hold the bytes given for it");
+    }
   }
   for (const std::string& path : tree.emptyFolders) fs::create_directories(folder / path);
 }
@@ -76,9 +166,16 @@
   return folder;
 }
 
+// The tree gets its final name only once it is complete: a call that was stopped halfway must not
+// leave a folder that later tests take for the whole source.
 fs::path SharedSource() {
   const fs::path source = SharedFolder() / "source";
-  if (!fs::exists(source)) WriteSourceTree(source, SampleTree());
+  if (!fs::exists(source)) {
+    const fs::path partial = SharedFolder() / "source.partial";
+    fs::remove_all(partial);
+    WriteSourceTree(partial, SampleTree());
+    fs::rename(partial, source);
+  }
   return source;
 }
 
@@ -106,30 +203,31 @@
 }
 
 fs::path CopyImage(const fs::path& image, const fs::path& path) {
+  const fs::path manifest = image.string() + ".manifest";
+  const fs::path copiedManifest = path.string() + ".manifest";
   fs::copy_file(image, path, fs::copy_options::overwrite_existing);
-  // The manifest is named after its image, so the copy needs one under its new name.
-  if (fs::exists(image.string() + ".manifest")) {
-    fs::copy_file(image.string() + ".manifest", path.string() + ".manifest",
-                  fs::copy_options::overwrite_existing);
+  // The manifest is named after its image, so the copy needs one under its new name. When the image
+  // has none, one left there by an earlier copy describes another image and has to go.
+  if (fs::exists(manifest)) {
+    fs::copy_file(manifest, copiedManifest, fs::copy_options::overwrite_existing);
+  } else {
+    fs::remove(copiedManifest);
   }
   return path;
 }
 
-// The buffer starts as zeros, so a sector past the end of the image comes back as zeros.
+// A sector past the end of the image comes back as zeros; an image that cannot be opened or read
+// stops the test.
 std::vector<u8> ReadImageSector(const fs::path& image, u64 sector) {
-  std::vector<u8> bytes(2048);
-  std::ifstream in(image, std::ios::binary);
-  in.seekg(static_cast<std::streamoff>(sector * 2048));
-  in.read(reinterpret_cast<char*>(bytes.data()), 2048);
-  return bytes;
-}
-
+  return ImageFile(image, ImageFile::Access::kRead).Read(sector, 1);
+}
+
+// Refuses the shared images: a change to one would reach every later test that uses it.
 void WriteImageSector(const fs::path& image, u64 sector, const std::vector<u8>& bytes) {
-  // Opening for input as well keeps the existing contents; output alone would empty the image.
-  std::fstream out(image, std::ios::binary | std::ios::in | std::ios::out);
-  out.seekp(static_cast<std::streamoff>(sector * 2048));
-  out.write(reinterpret_cast<const char*>(bytes.data()),
-            static_cast<std::streamsize>(bytes.size()));
+  if (image.parent_path() == SharedFolder().path()) {
+    StopTest("shared image '" + image.string() + "' must be copied before it is changed");
+  }
+  ImageFile(image, ImageFile::Access::kReadWrite).Write(sector, bytes);
 }
 
 // Makes a descriptor valid again after an edit that kept its length. The CRC covers the bytes
@@ -145,20 +243,31 @@
 
 std::vector<u64> FindDescriptors(const fs::path& image, u16 identifier) {
   std::vector<u64> sectors;
-  const std::vector<u8> bytes = testsupport::ReadWholeFile(image);
-  for (u64 s = 0; (s + 1) * 2048 <= bytes.size(); ++s) {
-    if (udf::IsSoundDescriptor(std::span<const u8>(bytes.data() + s * 2048, 2048), identifier)) {
-      sectors.push_back(s);
+  ImageFile file(image, ImageFile::Access::kRead);
+  const u64 total = file.SectorCount();
+  for (u64 first = 0; first < total; first += kSearchSectors) {
+    const u64 count = std::min<u64>(kSearchSectors, total - first);
+    const std::vector<u8> bytes = file.Read(first, count);
+    for (u64 i = 0; i < count; ++i) {
+      const std::span<const u8> sector(bytes.data() + i * kSectorBytes, kSectorBytes);
+      if (udf::IsSoundDescriptor(sector, identifier)) sectors.push_back(first + i);
     }
   }
   return sectors;
 }
 
 // Walks descriptors laid end to end from the start of a sector, until a tag other than 257 or
-// fewer than 38 remaining bytes. Directory data that continues elsewhere is not followed.
+// fewer than 38 remaining bytes. Directory data that continues elsewhere is not followed. A start
+// past the end of the image stops the test: an empty list would pass a wrong sector number, or an
+// image that was never read, for a folder without descriptors.
 std::vector<RawFid> DescriptorsFrom(const std::vector<u8>& image, u64 sector) {
+  const u64 start = sector * kSectorBytes;
+  if (start >= image.size()) {
+    StopTest("no folder can start at sector " + std::to_string(sector) + " of an image of " +
+             std::to_string(image.size()) + " bytes");
+  }
   std::vector<RawFid> fids;
-  for (size_t at = sector * 2048; at + 38 <= image.size() && ReadLe16(image.data() + at) == 257;) {
+  for (size_t at = start; at + 38 <= image.size() && ReadLe16(image.data() + at) == 257;) {
     const u32 identifierLength = image[at + 19];
     const u32 implementationUse = ReadLe16(image.data() + at + 36);
     const size_t identifier = at + 38 + implementationUse;
@@ -257,7 +366,8 @@
     std::string path = target;
     const int result = reader->RecoverFile(item.node->node, &path);
     if (result == 0) {
-      written[item.path] = testsupport::ReadWholeFile(path);
+      // The file has to be there: an empty one that was never made must not pass for recovered.
+      written[item.path] = ReadExistingFile(path);
     } else if (results) {
       (*results)[item.path] = result;
     }
@@ -266,17 +376,24 @@
 }
 
 // The quick listing passes on the result of BuildFileList; the full scan returns 0 whatever it
-// finds.
+// finds. A full scan that met no chunk at all, readable or not, stops the test: the volume has no
+// medium, so finding nothing on it would prove nothing.
 int ListImage(KUdfFileSystem* reader, IVolumeIO* volume, bool fullScan) {
   reader->SetVolume(volume);
   if (!fullScan) return reader->BuildFileList(1);
-  kernel::ScanWholeMedium(volume, {reader}, nullptr, 16);
+  const kernel::SectorPassOutcome outcome =
+      kernel::ScanWholeMedium(volume, {reader}, nullptr, 16);
+  if (outcome.chunksScanned + outcome.chunksSkipped == 0) {
+    StopTest("the full scan had no sectors to read; was the image opened?");
+  }
   return 0;
 }
 
 // Gives no bytes if the node cannot be opened. The loop ends on a short read, so piece must be
-// above 0: 5000 bytes in pieces of 2048 come as 2048, 2048 and 904.
+// above 0: 5000 bytes in pieces of 2048 come as 2048, 2048 and 904. A piece of 0 would never end
+// and stops the test, as does a stream that claims more bytes than the buffer holds.
 std::vector<u8> ReadThroughStream(KUdfFileSystem* reader, FileNode* node, u64 piece) {
+  if (piece == 0) StopTest("a stream cannot be read in pieces of 0 bytes");
   std::unique_ptr<IFileStream> stream(reader->OpenFile(node));
   std::vector<u8> bytes;
   if (!stream) return bytes;
@@ -284,6 +401,10 @@
   for (;;) {
     u64 done = 0;
     const int result = stream->Read(buffer.data(), piece, &done);
+    if (done > piece) {
+      StopTest("a read of " + std::to_string(piece) + " bytes claims to have given " +
+               std::to_string(done));
+    }
     bytes.insert(bytes.end(), buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(done));
     if (result != kStreamSuccess || done < piece) break;
   }
